The V4L2 capture benchmark measures only frames whose rows are tightly packed. Many devices leave padding after each row, and the driver then has to copy every row into its own buffer, which can cost more than an in-place shuffle. Nothing measures that work today. Please cover padded device rows for plain BGR24, RGB24, XRGB32 and YUYV, and for RGB24 delivered bottom-up, at both sizes and against the same peers as the existing cases. The memcpy figure should count only pixel bytes. Existing benchmark names and what they measure must stay as they are.

The capture layer has two ways to turn a device frame into the presented frame. It either shuffles bytes in place, or it copies row by row into a buffer of the driver's. The header says that `repack` is set when the pitches differ, and that the copy shuffles as it goes. This benchmark reaches the second way only through the two `bottomUp` rows of `kWork`, so the case the header describes first, a device pitch wider than the block's, is never timed.

The cause sits in `MakeFrames`. It passes `w * bpp` to `MakeFramePlan` as the device's pitch and `w * bpp * h` as its image size. The comment there points out that 640 * 3 = 1920 and 1920 * 3 = 5760 are multiples of 4. Both therefore equal the pitch of a DIB row, and a top-down frame has no reason to be repacked. No entry in `Work` can express anything else.

I want the padding to be a property of the work, next to `bottomUp`, because it decides what the driver has to do in the same way. A `rowPadding` field in bytes is enough: zero for the six present rows, and one shared constant for the new ones. The alternative is a third benchmark argument, but that would change every registered name, and the ratio table looks results up by exact name. It would also multiply the runs with combinations that say little.

For the amount I choose 128 bytes. It is what a device that starts rows at multiples of 256 bytes adds to a 24-bit row at both widths: 1920 becomes 2048 and 5760 becomes 5888. An alignment field would look more natural, but at these widths the 16-bit and 32-bit rows are already multiples of 256 (1280 and 3840, 2560 and 7680). Aligning them would add nothing, and the XRGB32 and YUYV cases would quietly measure unpadded frames. A fixed number of bytes makes all the new cases repack.

Five cases cover the distinct kinds of work. BGR24 is a pure row copy, RGB24 adds the 24-bit swap, and XRGB32 adds the 32-bit byte reversal. YUYV is a packed YUV format that the driver passes on without a shuffle, so it needs work only when its rows are padded. RGB24 with padding and bottom-up order combines a swap, a reversed row order and a pitch change. I leave planar formats out, since their separate chroma plane would need different handling in each peer and deserves its own consideration.

The new rows go at the end of `kWork`. The second argument is an index into this table, and the switch in `BM_OpenCV` depends on the same numbers, so appending keeps 0 to 5 meaning what they mean now. The new rows take 6 to 10. The registrations spell their lists out, so all four must grow to 10. This matters because `runWithRatios` simply skips a ratio whose names have no recorded time: a forgotten registration would show up only as a missing line.

YUYV brings a pixel size that the present code does not know. Today `MakeFrames` chooses between 3 and 4 bytes, and `BM_OpenCV` repeats the same test for its `three` flag. With the present test, YUYV would count as 4 bytes a pixel in both places. I put the choice in one small function that returns 2, 3 or 4, and derive the OpenCV type from it. YUYV then becomes a two-channel matrix of the right width, and the two places cannot drift apart.

Take RGB24 at 640x480. The present lines give `MakeFramePlan` a pitch of 1920 and a size of 921600 bytes, and the ring holds 109 such frames. The new unpadded row computes the same values, because its padding is 0. The padded row passes a pitch of 2048 and a size of 983040 bytes, and the ring holds 102 frames. The output pitch remains that of the block, 1920, so the plan has to repack.

The memcpy baseline needs a decision. It stands for the physical limit, and a single copy of `fr.bytes` would include the padding. For the padded 640x480 case that is 983040 bytes instead of the 921600 that the driver delivers, so the limit would look slower than it is. I therefore copy `rowBytes` from each row when the rows are padded. When `stride` equals `rowBytes` the single `std::memcpy` of the whole frame stays, so the six existing cases copy the same bytes in the same way.

The destination in `BM_Memcpy` is then sized as `rowBytes` times the height. For unpadded frames that equals `fr.bytes`, so nothing changes there. For padded ones it is smaller than the input, which is correct because the padding is never written. The destination advances by `rowBytes` and the source by `stride`.

libswscale needs very little. `inStride` is computed as `fr.bytes / h`, which would still give the padded pitch, but reading `fr.stride` says directly what is meant. The output pitch already comes from the plan. The comment that only the pixel format or row order changes does become false, since the pitch can now change too, and I correct it.

OpenCV does need a real change. Its source matrix is built without a step, which means tightly packed rows. With a padded frame, each row would start 128 bytes too early relative to the one before, and the wrong bytes would be read without any error. Passing `fr.stride` fixes that, and for unpadded frames it equals the default step. The padded RGB24, XRGB32 and bottom-up cases can share the calls of cases 0, 1 and 5, while BGR24 and YUYV need only `copyTo`. The destination already has the matching size and type, so that call writes into `fr.out`.

Several comments state facts that the new cases would break: the opening description, the range 0 to 5 beside `kWorkCount`, and the remark in `MakeFrames` that rows are tightly packed. The ring counts of 109 and 12 are still right, but only for frames without padding, so the comment should say so.

A benchmark carries no assertions, so the useful checks lie in the plan itself. A test of `MakeFramePlan` should pin that an RGB24 frame at width 640 with a pitch of 2048 sets `repack`, and that the same frame with a pitch of 1920, top-down, does not. Here it is enough to confirm that arguments 6 to 10 appear at both sizes for each benchmark, and that each of them gets its lines in the closing ratio table. I also want to check that `MakeFramePlan` accepts YUYV at these sizes, which it should, as both widths are whole pixel pairs.

@@ -1,6 +1,7 @@
 // The V4L2 driver's per-frame work for device formats whose byte order a DIB lacks (done in place in
-// the device's buffer) and for bottom-up delivery (rows copied in reverse into the driver's buffer), at
-// 640x480 and 1920x1080 on one thread, beside memcpy of the frame (the physical limit), libswscale and
+// the device's buffer), for bottom-up delivery (rows copied in reverse into the driver's buffer) and for
+// devices that pad their rows (rows copied without the padding into the driver's buffer), at 640x480 and
+// 1920x1080 on one thread, beside memcpy of the frame's pixels (the physical limit), libswscale and
 // OpenCV (one thread) doing the same conversion out of place. Frames come from a ring larger than the
 // caches, as from a driver.
 #include <benchmark/benchmark.h>
@@ -34,26 +35,51 @@
   const char* name;
   uint32_t pixelFormat;
   bool bottomUp;
+  uint32_t rowPadding;  // bytes the device leaves after the pixels of each row
   AVPixelFormat swsIn, swsOut;
 };
+// What a device that starts its rows at multiples of 256 bytes adds to a 24-bit row: 1920 + 128 =
+// 2048 at width 640, 5760 + 128 = 5888 at width 1920. Rows of 16 and 32 bits a pixel are multiples
+// of 256 already at these widths; they get the same 128 bytes so that they are repacked too.
+constexpr uint32_t kPadding = 128;
 // The second benchmark argument indexes this table, and the switch in BM_OpenCV picks its call by
 // the same number, so a row cannot be moved alone. The swscale formats name the bytes in memory
 // order: V4L2's BGRX32 lies in memory as X, B, G, R, which is ABGR to swscale.
 const Work kWork[] = {
-    {"RGB24toBGR24", V4L2_PIX_FMT_RGB24, false, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
-    {"XRGB32toBGRX", V4L2_PIX_FMT_XRGB32, false, AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA},
-    {"RGBX32toBGRX", V4L2_PIX_FMT_RGBX32, false, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA},
-    {"XBGR32toBGRX", V4L2_PIX_FMT_BGRX32, false, AV_PIX_FMT_ABGR, AV_PIX_FMT_BGRA},
-    {"BGR24bottomUp", V4L2_PIX_FMT_BGR24, true, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
-    {"RGB24bottomUp", V4L2_PIX_FMT_RGB24, true, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
+    {"RGB24toBGR24", V4L2_PIX_FMT_RGB24, false, 0, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
+    {"XRGB32toBGRX", V4L2_PIX_FMT_XRGB32, false, 0, AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA},
+    {"RGBX32toBGRX", V4L2_PIX_FMT_RGBX32, false, 0, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA},
+    {"XBGR32toBGRX", V4L2_PIX_FMT_BGRX32, false, 0, AV_PIX_FMT_ABGR, AV_PIX_FMT_BGRA},
+    {"BGR24bottomUp", V4L2_PIX_FMT_BGR24, true, 0, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
+    {"RGB24bottomUp", V4L2_PIX_FMT_RGB24, true, 0, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
+    {"BGR24padded", V4L2_PIX_FMT_BGR24, false, kPadding, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
+    {"RGB24padded", V4L2_PIX_FMT_RGB24, false, kPadding, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
+    {"XRGB32padded", V4L2_PIX_FMT_XRGB32, false, kPadding, AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA},
+    {"YUYVpadded", V4L2_PIX_FMT_YUYV, false, kPadding, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422},
+    {"RGB24paddedBottomUp", V4L2_PIX_FMT_RGB24, true, kPadding, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
 };
-// Only main follows this count. The argument lists at the registrations spell out 0 to 5, so a new
+// Only main follows this count. The argument lists at the registrations spell out 0 to 10, so a new
 // row needs an entry there and a case in BM_OpenCV as well.
 constexpr int kWorkCount = sizeof(kWork) / sizeof(kWork[0]);
 
+// Covers the formats in kWork only.
+uint32_t BytesPerPixel(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+      return 2;
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
 struct Frames {
   FramePlan plan;
-  size_t bytes = 0;
+  size_t rowBytes = 0;  // the pixels of one device row
+  size_t stride = 0;    // from one device row to the next, padding included
+  size_t bytes = 0;     // one device frame, padding included
   std::vector<std::vector<uint8_t>> ring;
   std::vector<uint8_t> out;
   size_t next = 0;
@@ -72,13 +98,16 @@
   const Work& k = kWork[work];
   const V4l2FormatMap* f = FindV4l2Format(k.pixelFormat);
   Frames fr;
-  const uint32_t bpp = k.pixelFormat == V4L2_PIX_FMT_RGB24 || k.pixelFormat == V4L2_PIX_FMT_BGR24 ? 3 : 4;
-  // Rows are passed as tightly packed. At both widths that is also a multiple of 4 bytes (640 * 3
-  // = 1920, 1920 * 3 = 5760), so the rows need no padding.
-  MakeFramePlan(*f, w, h, w * bpp, w * bpp * h, &fr.plan, k.bottomUp);
-  fr.bytes = static_cast<size_t>(w) * bpp * h;
-  // As many frames as fit in 96 MiB, but at least two: 109 for 640x480 at 3 bytes a pixel (921600
-  // bytes each), 12 for 1920x1080 at 4.
+  const uint32_t rowBytes = w * BytesPerPixel(k.pixelFormat);
+  const uint32_t stride = rowBytes + k.rowPadding;
+  // The pixels of a row are a multiple of 4 bytes at both widths (640 * 3 = 1920, 1920 * 3 = 5760),
+  // so the presented rows need no padding, and only the device's own makes the pitches differ.
+  MakeFramePlan(*f, w, h, stride, stride * h, &fr.plan, k.bottomUp);
+  fr.rowBytes = rowBytes;
+  fr.stride = stride;
+  fr.bytes = static_cast<size_t>(stride) * h;
+  // As many frames as fit in 96 MiB, but at least two. Without padding that is 109 for 640x480 at
+  // 3 bytes a pixel (921600 bytes each) and 12 for 1920x1080 at 4.
   const size_t count = std::max<size_t>(2, (96u << 20) / fr.bytes);
   fr.ring.assign(count, std::vector<uint8_t>(fr.bytes));
   for (size_t i = 0; i < count; ++i)
@@ -107,12 +136,27 @@
 
 void BM_Memcpy(benchmark::State& state) {
   Frames fr = MakeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // The copy takes the input's byte count, so the buffer is sized by that and not by the plan's
+  const int h = kSizes[state.range(0)][1];
+  // The copy takes the input's pixels, so the buffer is sized by those and not by the plan's
   // output.
-  fr.out.resize(fr.bytes);
-  for (auto _ : state) {
-    std::memcpy(fr.out.data(), fr.frame(), fr.bytes);
-    benchmark::ClobberMemory();
+  fr.out.resize(fr.rowBytes * h);
+  if (fr.stride == fr.rowBytes) {
+    for (auto _ : state) {
+      std::memcpy(fr.out.data(), fr.frame(), fr.bytes);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    // Padding is not delivered, so copying it would make the limit look slower than it is.
+    for (auto _ : state) {
+      const uint8_t* src = fr.frame();
+      uint8_t* dst = fr.out.data();
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(dst, src, fr.rowBytes);
+        src += fr.stride;
+        dst += fr.rowBytes;
+      }
+      benchmark::ClobberMemory();
+    }
   }
   SetLabel(state);
 }
@@ -121,10 +165,10 @@
   Frames fr = MakeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Work& k = kWork[state.range(1)];
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-  // Input and output have the same size, so only the pixel format or row order changes. The
-  // context is made outside the loop to keep its setup out of the timing.
+  // Input and output have the same size, so only the pixel format, row order or row pitch changes.
+  // The context is made outside the loop to keep its setup out of the timing.
   SwsContext* ctx = sws_getContext(w, h, k.swsIn, w, h, k.swsOut, SWS_POINT, nullptr, nullptr, nullptr);
-  const int inStride = static_cast<int>(fr.bytes / h);
+  const int inStride = static_cast<int>(fr.stride);
   const int outStride = static_cast<int>(fr.plan.out.stride);
   fr.out.resize(static_cast<size_t>(outStride) * h);
   for (auto _ : state) {
@@ -151,25 +195,28 @@
   Frames fr = MakeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   const int work = static_cast<int>(state.range(1));
-  const bool three =
-      kWork[work].pixelFormat == V4L2_PIX_FMT_RGB24 || kWork[work].pixelFormat == V4L2_PIX_FMT_BGR24;
+  // One 8-bit channel for each byte of a pixel; YUYV has two.
+  const int type = CV_8UC(static_cast<int>(BytesPerPixel(kWork[work].pixelFormat)));
   fr.out.resize(static_cast<size_t>(fr.plan.out.stride) * h);
   // This wraps fr.out without copying, so the resize has to come first: a later one could move the
   // storage and leave dst pointing at freed memory. As size and type already match, the calls
   // below write straight into it.
-  cv::Mat dst(h, w, three ? CV_8UC3 : CV_8UC4, fr.out.data(), fr.plan.out.stride);
+  cv::Mat dst(h, w, type, fr.out.data(), fr.plan.out.stride);
   cv::Mat tmp(h, w, CV_8UC3);
   // Pairs of source and destination channel: 0 to 3 moves X to the end, 1 to 2 moves R, 2 to 1
   // moves G and 3 to 0 moves B to the front.
   const int xrgb[] = {0, 3, 1, 2, 2, 1, 3, 0};  // X,R,G,B -> B,G,R,X
   const int xbgr[] = {0, 3, 1, 0, 2, 1, 3, 2};  // X,B,G,R -> B,G,R,X
   for (auto _ : state) {
-    cv::Mat src(h, w, three ? CV_8UC3 : CV_8UC4, fr.frame());
+    // The step makes OpenCV skip the padding of the device's rows.
+    cv::Mat src(h, w, type, fr.frame(), fr.stride);
     switch (work) {
       case 0:
+      case 7:
         cv::cvtColor(src, dst, cv::COLOR_RGB2BGR);
         break;
       case 1:
+      case 8:
         cv::mixChannels(&src, 1, &dst, 1, xrgb, 4);
         break;
       case 2:
@@ -182,22 +229,28 @@
         cv::flip(src, dst, 0);
         break;
       case 5:
+      case 10:
         // Needs two passes, colour order first and then row order, with tmp allocated before the
         // loop so that no iteration pays for it.
         cv::cvtColor(src, tmp, cv::COLOR_RGB2BGR);
         cv::flip(tmp, dst, 0);
         break;
+      case 6:
+      case 9:
+        // The bytes are in order already, so only the padding has to go.
+        src.copyTo(dst);
+        break;
     }
     benchmark::ClobberMemory();
   }
   SetLabel(state);
 }
-BENCHMARK(BM_OpenCV)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->UseRealTime();
+BENCHMARK(BM_OpenCV)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})->UseRealTime();
 #endif
 
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->UseRealTime();
-BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->UseRealTime();
-BENCHMARK(BM_Swscale)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->UseRealTime();
+BENCHMARK(BM_Ours)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})->UseRealTime();
+BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})->UseRealTime();
+BENCHMARK(BM_Swscale)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})->UseRealTime();
 
 }  // namespace
 
